When the saved data file exists but cannot be read, Load starts empty and leaves no copy, so the next save replaces the user's progress for good. Such a file should be kept under the same unreadable name that damaged JSON already gets, whenever the file system allows it, and the original should stay in place.

Load also says it kept a damaged file even if writing the copy failed. In that case it should try to preserve the file without needing its contents written again, and the warning should say truthfully whether anything was kept.

Load has two ways to give up on a file that exists. If ReadText succeeds but the JSON is bad or has values of the wrong kind, the text is written to a second file whose name ends in UnreadableSuffix. If ReadText itself fails, the code only warns and returns the empty record, and the comment there says that there is no text to copy. The caller in GameManager hands that empty record straight to SetSavedData, and Items later saves to the same path. One failed read followed by one save is therefore enough to lose everything the file held.

The second weakness is in the branch that does have text. The Status from WriteText is ignored, so both warnings say "kept it as" even when the write failed, for instance on a full disk. WriteText logs its own error in that case, but the next line contradicts it, and the file is as exposed as in the first case.

Preserving a file whose bytes cannot be read rules out copying, because copying has to read them too. Renaming the file aside would work, but if the read failure is temporary, the next start would find no file at and ignore progress that is readable again. A hard link fits better: it gives the same contents a second name, needs no read, and leaves the original where it is. It survives a save because Save writes atomically, by renaming a temporary file over the target, so the old contents stay reachable through the second name.

I keep WriteText as the first choice when there is text, since that path works today and gives an independent copy. The link is the fallback there and the only means when there is no text. A helper, KeepAside, makes that choice and returns the phrase for the warning, so the claim in the message comes from the actual outcome. The linking goes into its own function, LinkAside, because it has a few cases to get right.

An earlier unreadable copy must not be lost if linking fails. LinkAside therefore creates the link under a temporary name ending in ".new" and renames it over the old copy only once it exists. There is a trap when the same file fails to read on two starts: the copy is then already a link to it, and on POSIX a rename between two names of one file does nothing and would leave the ".new" name behind. Checking std::filesystem::equivalent first avoids that and reports success. Every call takes an error_code, so a refusal by the file system becomes a false result and not an exception, and Load still returns a record.

Take /data/cdata.cd with its read permission gone, and call ReadText's message E. At present the warning is "Saved data: E; starting empty" and no other file appears. With the new lines cdata.cd.unreadable appears as a second name for the same file, and the warning is "Saved data: E; kept it as cdata.cd.unreadable; starting empty". Where links are not supported, the middle part reads "could not keep a copy of it".

Now take a cdata.cd that holds broken JSON, with the parse message P. If the copy is written, the warning is "Saved data: P; kept it as cdata.cd.unreadable and started empty", exactly as it is today. If WriteText fails, the present lines print that same sentence with nothing newly kept. The new lines try the link, and if that fails too they print "Saved data: P; could not keep a copy of it and started empty". The warning about unreadable values follows the same pattern and still reads the rest.

A test should make the file unreadable, load it, save a new record, and check that the unreadable name still holds the old bytes once permissions are restored. It has to be skipped when run as root, who can read the file anyway. The write fault hook in Files can cover the other branch: with a failing write, broken JSON should still end up under the unreadable name. Loading an unreadable file twice should leave no ".new" file behind.

@@ -7,12 +7,48 @@
 #include "struct/SavedData.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/Files.h"
 
 namespace Vellumink::Struct {
+
+namespace {
+
+// Gives the file a second name, which needs neither its bytes nor room for them. Save renames a
+// new file over the path, so the second name stays on the old contents.
+bool LinkAside(const std::filesystem::path& path, const std::filesystem::path& copy) {
+    std::error_code ec;
+    // Linked by an earlier load; renaming one name of a file over another would do nothing.
+    if (std::filesystem::equivalent(path, copy, ec))
+        return true;
+    std::filesystem::path fresh = copy;
+    fresh += ".new";
+    std::filesystem::remove(fresh, ec);
+    std::filesystem::create_hard_link(path, fresh, ec);
+    if (ec)
+        return false;
+    // An earlier copy is replaced only now that the new link exists.
+    std::filesystem::rename(fresh, copy, ec);
+    if (!ec)
+        return true;
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
+
+// Keeps a file that Load could not use; text is null when it could not even be read. Returns
+// what became of it, worded for the warning.
+std::string KeepAside(const std::filesystem::path& path, const std::string* text) {
+    std::filesystem::path copy = path;
+    // The suffix is joined to the file name, giving cdata.cd.unreadable.
+    copy += SavedData::UnreadableSuffix;
+    const bool kept = (text && Engine::Files::WriteText(copy, *text)) || LinkAside(path, copy);
+    return kept ? "kept it as " + copy.filename().string() : std::string("could not keep a copy of it");
+}
+
+}  // namespace
 
 ColoredItem* SavedData::GetColoredItem(std::int32_t collectionId, const std::string& itemName) {
     // The pointer goes into the vector, so adding, erasing or moving records can leave it
@@ -75,8 +111,8 @@
         return data;
     auto text = Engine::Files::ReadText(path);
     if (!text) {
-        // There is no text to copy aside here, so only the warning is left.
-        Engine::Log::Warning("Saved data: {}; starting empty", text.error);
+        // There is no text to copy here, so the file itself is linked aside.
+        Engine::Log::Warning("Saved data: {}; {}; starting empty", text.error, KeepAside(path, nullptr));
         return data;
     }
     int problems = 0;
@@ -84,16 +120,12 @@
     if (st && problems == 0)
         return data;
 
-    std::filesystem::path copy = path;
-    // The suffix is joined to the file name, giving cdata.cd.unreadable.
-    copy += UnreadableSuffix;
-    Engine::Files::WriteText(copy, text.value);
+    const std::string kept = KeepAside(path, &text.value);
     if (!st) {
-        Engine::Log::Warning("Saved data: {}; kept it as {} and started empty", st.error,
-                             copy.filename().string());
+        Engine::Log::Warning("Saved data: {}; {} and started empty", st.error, kept);
     } else {
-        Engine::Log::Warning("Saved data: {} had {} unreadable values; kept it as {} and read the rest",
-                             path.string(), problems, copy.filename().string());
+        Engine::Log::Warning("Saved data: {} had {} unreadable values; {} and read the rest",
+                             path.string(), problems, kept);
     }
     return data;
 }
